The collection view test runs as one long sequence: scrolling, taps, a jump to the last item and a reload all build on the offset and selection left by the steps before. An early failure therefore spoils the later checks, and the test name does not say which behaviour broke. Give each behaviour its own test with a known starting state, and keep the present checks; the suite name may change. Also cover what is untested here: multiple selection, selection switched off, selecting from code, scrolling an item to the top or centre, and a size given by the delegate.

The collection view is tested by a single function, `ReusesCellsAndSelectsByTap`. It builds a window and a view, then checks cell creation, recycling, taps, `scroll_to_item` and `reload_data` one after another. The comment at the top of the file admits that the later steps depend on the offset and selection left by earlier ones.

That dependency is the real weakness. The taps only mean item 31 and item 33 because an earlier line sets the offset to 600. The reload check only means something because a tap before it selected item 33. If the recycling step hits its `ASSERT_EQ` on six visible items, the function stops there, and taps, scrolling and reload are not checked in that run.

The second problem is coverage. The view has settings for multiple selection and for switching selection off, and it has `select_item` and `deselect_item`, which by their contract do not tell the delegate. It also accepts a per-item size from the delegate. The sequence touches none of these. Adding them to the same function would make it worse, because each would have to undo the selection state left by the previous step.

So I want a fixture that gives every collection view test the same start: a 340x120 window, a view of the same size, 60 items of 100x50, offset 0 and nothing selected. I keep the member names `window`, `cv` and `items`, so the existing checks read as they do now inside the new test bodies. `SetUp` is defined outside the class, which leaves the construction code at its present indentation.

A helper function returning a struct would also work, and it would keep the suite name `CollectionView`. Every check would then need a prefix on `cv`, `items` and `window`, which adds noise without benefit. The cost of the fixture is that the suite becomes `CollectionViewInWindow`, because the fixture class cannot share the name of the class under test. An exact test filter on the old name would have to follow.

The fixture ends `SetUp` by asking for the visible index paths. The present sequence also makes this query before it scrolls or taps anything. The view probably creates its cells lazily, so without the query a tap in a fresh test might arrive before any cell exists. It also means that the first six cells exist when the recycling test starts, and without them a count of 6 after scrolling would say nothing about reuse. I do not assert the count in `SetUp`; the first test does that, so a wrong count does not stop the other tests before they begin.

The factory lambda captures by reference. Today that refers to the local `items`; inside `SetUp` it refers to the member through the fixture object. The fixture outlives the view that holds the factory, so the counter stays valid. The view holds its data source and delegate weakly, which is why `items` has to be a member of the fixture and not a local of `SetUp`.

The tap test now sets the offset to 600 itself and asks for the visible items before tapping. A tap at (170, 20) then reaches content y 620 and selects item 31, and (50, 80) reaches 680 and selects item 33, exactly as in the present sequence. The expected log stays `select[0,31]`, `deselect[0,31]`, `select[0,33]`.

For multiple selection I tap at offset 0. The point (50, 20) lies in item 0, and (170, 80) lies in item 4, whose column runs from 120 to 220 and whose row runs from 60 to 110. With multiple selection on, the log must hold two selects and no deselect, and both paths must be reported as selected. The contrast with the single-selection test is the `deselect[0,31]` entry. I do not test a second tap on an already selected item, because nothing I rely on here settles what that should do.

With selection off, a tap inside item 0 must leave both the log and the selection empty. For selection from code, `select_item` on item 1 must be reported by `index_paths_for_selected_items`, `deselect_item` must clear it, and the log must stay empty throughout. These tests are short, but they pin rules that a change in the tap handling could easily break.

The scroll test keeps the jump to item 59, whose bottom at 1190 gives the offset 1070 in a 120-point view. I add two positions for item 30, which spans 600 to 650. At the top the offset is 600, and centred it is 625 minus 60, which is 565. All of these lie between 0 and 1070, so the test does not depend on whether a position past the end is clamped.

The delegate size needs a small addition to `Items`: an optional size for row 0, returned by `size_for_item`, with `nullopt` for every other row. While it is unset, every row gets `nullopt`, which is also the default answer of the delegate interface, so the other tests see the same layout as before. The test sets 340x80 and reloads, since the fixture has already laid the view out with the uniform size.

Item 0 then fills the whole first line, and the next line starts at 80 plus the spacing of 10, so item 1 sits at (0, 90). The other 59 items still need 20 rows, which take 1190 points, so the content is 1280 high instead of 1190. Within the 120-point view, item 0 and the three items of the row from 90 to 140 are visible, which makes four. Under the uniform size the same query gives six, so a view that ignored the delegate would fail this test at its first check.

The reload test selects item 33 for itself at offset 600 and asserts that the selection is really there before the count drops to 2. Without that assertion, an empty selection after the reload would also pass if the tap had missed. The reload still happens with the view scrolled far below the one row that two items need, as it does today. The sequence reloads at 1070 instead of 600, but both offsets lie well past the end of that content.

Finally, the comment at the top of the file has to change, because its sentence about one dependent sequence becomes false. It should say instead that each collection view test starts from the same state and arranges its own offset and selection. A reader adding a test then knows what can be assumed and that the order of the tests does not matter.

@@ -2,8 +2,8 @@
  * Checks the flow layout's arithmetic on its own, then a collection view in a window, driven
  * through scrolling, taps and a reload. Items is both data source and delegate: it sets up the
  * cells it dequeues and logs the selection callbacks, while the registered factory counts the
- * cells created. The collection view test is one sequence, whose later steps depend on the offset
- * and selection left by earlier ones.
+ * cells created. Each collection view test starts from the same 60 items at offset 0 with nothing
+ * selected, and arranges the offset and selection it needs itself.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -77,6 +77,10 @@
   int count = 60;
   int made = 0;
   std::vector<std::string> log;
+  std::optional<Size> first_size;  // row 0's size when set; the other rows keep the layout's
+  std::optional<Size> size_for_item(CollectionView&, const IndexPath& ip) override {
+    return ip.row == 0 ? first_size : std::nullopt;
+  }
   int number_of_items(CollectionView&, int) override { return count; }
   std::shared_ptr<CollectionViewCell> cell_for_item(CollectionView& cv, const IndexPath& ip) override {
     auto cell = cv.dequeue_reusable_cell("item");
@@ -89,26 +93,42 @@
   void did_deselect_item(CollectionView&, const IndexPath& ip) override { log.push_back("deselect" + to_string(ip)); }
 };
 
-TEST(CollectionView, ReusesCellsAndSelectsByTap) {
-  auto window = Window::make(Rect{0, 0, 340, 120});
+// A visible window filled by a collection view of 60 items, three 100x50 items to a row.
+class CollectionViewInWindow : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  std::shared_ptr<Window> window = Window::make(Rect{0, 0, 340, 120});
+  std::shared_ptr<CollectionView> cv;
+  std::shared_ptr<Items> items = std::make_shared<Items>();  // the view holds it weakly
+};
+
+void CollectionViewInWindow::SetUp() {
   window->set_hidden(false);
   CollectionViewFlowLayout layout;
   layout.set_item_size({100, 50});
-  auto cv = std::make_shared<CollectionView>(Rect{0, 0, 340, 120}, layout);
+  cv = std::make_shared<CollectionView>(Rect{0, 0, 340, 120}, layout);
   window->add_subview(cv);
-  auto items = std::make_shared<Items>();
   cv->register_cell("item", [&] {
     ++items->made;
     return std::make_shared<CollectionViewCell>();
   });
   cv->set_data_source(items);
   cv->set_collection_delegate(items);
-
+  // Asking for the visible items puts the first cells in place, for taps to hit and scrolling to
+  // recycle.
+  cv->index_paths_for_visible_items();
+}
+
+TEST_F(CollectionViewInWindow, MakesCellsForVisibleItemsOnly) {
   // Rows at 0, 60, 120: two rows show (120 is outside the half-open bounds).
   EXPECT_EQ(cv->index_paths_for_visible_items().size(), 6u);
   EXPECT_EQ(items->made, 6);
   // 60 items at three a row make 20 rows: 20 * 50 + 19 * 10 = 1190.
   EXPECT_EQ(cv->content_size(), (Size{340, 1190}));
+}
+
+TEST_F(CollectionViewInWindow, RecyclesCellsWhenScrolled) {
   // Row 10 starts at 600, so items 30 to 35 show. The count of made cells staying at 6 proves that
   // the first six were recycled.
   cv->set_content_offset(Point{0, 600});
@@ -117,7 +137,11 @@
   EXPECT_EQ(visible.front(), (IndexPath{0, 30}));
   EXPECT_EQ(items->made, 6);
   EXPECT_EQ(cv->cell_for_item(IndexPath{0, 31})->tag(), 31);
-
+}
+
+TEST_F(CollectionViewInWindow, TapSelectsOneItemAtATime) {
+  cv->set_content_offset(Point{0, 600});
+  ASSERT_EQ(cv->index_paths_for_visible_items().size(), 6u);
   // Taps are in window points and the offset of 600 is added to reach content: y 80 becomes 680,
   // inside the row from 660 to 710.
   window->tap(Point{170, 20});  // item 31 (content y 620)
@@ -125,11 +149,59 @@
   window->tap(Point{110, 80});  // the gap between items: nothing
   EXPECT_EQ(items->log, (std::vector<std::string>{"select[0,31]", "deselect[0,31]", "select[0,33]"}));
   EXPECT_TRUE(cv->cell_for_item(IndexPath{0, 33})->selected());
-
+}
+
+TEST_F(CollectionViewInWindow, MultipleSelectionKeepsEarlierItems) {
+  cv->set_allows_multiple_selection(true);
+  window->tap(Point{50, 20});   // item 0
+  window->tap(Point{170, 80});  // item 4
+  EXPECT_EQ(items->log, (std::vector<std::string>{"select[0,0]", "select[0,4]"}));
+  EXPECT_EQ(cv->index_paths_for_selected_items(), (std::vector<IndexPath>{{0, 0}, {0, 4}}));
+}
+
+TEST_F(CollectionViewInWindow, TapSelectsNothingWhenSelectionIsOff) {
+  cv->set_allows_selection(false);
+  window->tap(Point{50, 20});  // item 0
+  EXPECT_TRUE(items->log.empty());
+  EXPECT_TRUE(cv->index_paths_for_selected_items().empty());
+}
+
+TEST_F(CollectionViewInWindow, SelectingFromCodeDoesNotTellTheDelegate) {
+  cv->select_item(IndexPath{0, 1});
+  EXPECT_EQ(cv->index_paths_for_selected_items(), (std::vector<IndexPath>{{0, 1}}));
+  cv->deselect_item(IndexPath{0, 1});
+  EXPECT_TRUE(cv->index_paths_for_selected_items().empty());
+  EXPECT_TRUE(items->log.empty());
+}
+
+TEST_F(CollectionViewInWindow, ScrollsAnItemToTheAskedPosition) {
   // Item 59 is in the last row, which ends at 1190, so its bottom meets that of the 120-point view
   // at offset 1070.
   cv->scroll_to_item(IndexPath{0, 59}, CollectionViewScrollPosition::kBottom);
   EXPECT_EQ(cv->content_offset().y, 1190 - 120);
+  // Item 30 spans 600 to 650, so its middle is at 625 and the view's is 60 below the offset.
+  cv->scroll_to_item(IndexPath{0, 30}, CollectionViewScrollPosition::kTop);
+  EXPECT_EQ(cv->content_offset().y, 600);
+  cv->scroll_to_item(IndexPath{0, 30}, CollectionViewScrollPosition::kCenteredVertically);
+  EXPECT_EQ(cv->content_offset().y, 625 - 60);
+}
+
+TEST_F(CollectionViewInWindow, DelegateSizeReplacesTheLayoutSize) {
+  items->first_size = Size{340, 80};
+  cv->reload_data();
+  // Item 0 has the first line to itself; items 1 to 3 follow at 90, still inside the 120 points.
+  EXPECT_EQ(cv->index_paths_for_visible_items().size(), 4u);
+  EXPECT_EQ(cv->frame_for_item(IndexPath{0, 0}), (Rect{0, 0, 340, 80}));
+  EXPECT_EQ(cv->frame_for_item(IndexPath{0, 1}), (Rect{0, 90, 100, 50}));
+  // The other 59 items still make 20 rows: 90 + 1190 = 1280.
+  EXPECT_EQ(cv->content_size(), (Size{340, 1280}));
+}
+
+TEST_F(CollectionViewInWindow, ReloadDropsTheSelection) {
+  cv->set_content_offset(Point{0, 600});
+  ASSERT_EQ(cv->index_paths_for_visible_items().size(), 6u);
+  window->tap(Point{50, 80});
+  ASSERT_EQ(cv->index_paths_for_selected_items(), (std::vector<IndexPath>{{0, 33}}));
   // The selected item 33 no longer exists with two items, and the reload must leave no selection
   // behind.
   items->count = 2;
